The metrics poll tests know only two kinds of cabinet: one that answers every request and one that says nothing. Cover the cases in between. When a gateway reports with exception 0x0A or 0x0B that a cabinet does not answer, the cabinet should be shown down with that reason, polled less often, and logged when it is lost and when it is back. A cabinet that refuses only its parameter block should stay up with that block unread. Also check the last poll time and the down reason for answering and plainly silent cabinets. Operators rely on these to tell a dead cabinet from a wiring fault.

The fixture decides what comes back on the fake line in a single place, the condition inside `run`. If a frame went out during the tick and its first byte is in `answering`, `replyTo` builds a full reply and the link receives it. Otherwise nothing arrives. A cabinet is therefore either perfect or mute, and no test in this fixture can put an exception reply on the line.

That leaves out part of what the snapshot promises. `TMetricsCabinet` has a `DownReason`, meant for the case where a gateway says that the cabinet behind it did not respond, and empty both for an answering cabinet and for a plain silence. It also has `LastPollMs`, which is set at the end of a poll cycle whether or not that cycle was answered. The places that check an unpolled, an answering and a silent cabinet look at `LastReplyMs`, the blocks read and the modules, but at neither of these two fields.

The cause is the fixture's model, so I start there. I move the decision out of `run` into `answerTo`, which returns the bytes that come back for a request, or an empty vector for silence. `run` then delivers whatever is not empty. Tests that only use `answering` behave as before, because both new maps start empty and the function falls through to the same membership check and the same `replyTo`.

Two maps describe the new behaviour. `gatewayCodes` gives the exception code a gateway sends in place of a cabinet, and `refusedBlocks` gives the first register of the one block a cabinet turns down. I consider replacing `answering` with a single map from address to a behaviour enum, but every test that inserts into or erases from the set would have to be rewritten for no gain. Separate maps leave those tests alone, and each new test states only what is unusual about its line.

The order of the checks in `answerTo` matters. The gateway comes first, because a cabinet it cannot reach says nothing, even if the cabinet itself would answer. Erasing the gateway entry then restores the cabinet's own behaviour: cabinet 2 answers again at once, while cabinet 3 falls back to plain silence until a test adds it to `answering`. The refused block is checked only for a cabinet that answers.

Take the first read of a cycle sent to cabinet 3, which begins with the bytes 03 04 75 30. Under the present condition, 3 is not in the set {1, 2}, so nothing is delivered and the link has to wait the request out. With `gatewayCodes[3]` set to 0x0B, `exceptionTo` returns 03 84 0B followed by the CRC: the same address, the function with its high bit set, and the code. The Modbus codec judges such a frame to be an exception reply to the outstanding function and stores nothing from it.

The second example is a function 3 read from cabinet 1 whose register bytes are 9C 40. `firstRegister` turns them into 40001, which is `RegParaFirst`. Today the cabinet answers with a full block of words. With `refusedBlocks[1]` set to `RegParaFirst`, it answers 01 83 02 plus the CRC, while its other reads still get their registers.

The first gateway test follows cabinet 3 through four situations: exception 0x0B, then 0x0A, then plain silence, then real answers. The reason has to follow the latest cycle each time and must be empty in the last two. I match only the part naming the exception code, since that is what tells the two cases apart and the surrounding sentence may reasonably be reworded. Cabinets 1 and 2 answer throughout, so the test also pins that the reason does not leak into their entries.

I avoid placing a gateway cabinet directly before a plainly silent one and then judging the silent one. The link keeps one silence reason for the whole line and clears it when a cabinet answers, so what the poll shows in that arrangement probably depends on order. That would be a question about the program, and these tests should not settle it by accident. For the same reason cabinet 3 answers in the test where cabinet 2 disappears behind the gateway.

Back-off needs attention when a test changes a cabinet's behaviour midway. A silent cabinet can sit out up to `DefaultMaxSkip` turns, which is 16, and each such round still costs two cycles for the other two cabinets. `runLongestBackOff` therefore runs 2 * 17 + 6, or 40 cycles, enough for one full cycle of the waiting cabinet under the new behaviour. The log test already spells out this same number, so I let it use the helper, and the count now follows the schedule's constant.

A gateway exception must not count as an answer for the schedule either. If it did, an unreachable cabinet would take every turn and be asked in roughly a third of the cycles. The back-off test runs 80 cycles and allows at most two asks in the last 34, because at the longest back-off the asks are 17 rounds apart. It also checks that no identification request goes to cabinet 3 before it first answers.

The refusal test draws the opposite line. A cabinet that answers its measurements and status but refuses its parameters is alive, so it must be up with an empty reason, with `Read.Parameters` false and `ModulesConfigured` absent. The refused requests still count as errors for that cabinet, and cabinet 2 keeps zero errors. When the refusal ends, the block must be read in a later cycle.

For the log I check that a cabinet lost behind the gateway gives exactly one line, and its return exactly one more, with the cabinet, the endpoint and whether it is lost or back. I stop at that prefix. How the line phrases the gateway's reason is decided in the poll, and that wording still has to be checked before a test fixes it.

The extra checks in the existing snapshot test are small. Before any cycle, `LastPollMs` and `LastReplyMs` are both absent and the reason is empty. After nine cycles the answering cabinets have a poll time and no reason, and the silent one has a poll time without a reply time. I do not compare the two times with each other, because a reply outside the poll's own reads, such as an identification, could arrive after the cycle ended and make the comparison depend on milliseconds.

@@ -1,6 +1,8 @@
 // The metrics' poll follower on the link driven tick by tick over a fake line: which cabinet each
 // poll cycle asks, what each cabinet's entry of the snapshot holds, and what a silent or lost
-// cabinet shows. Cabinets 1 and 2 answer, each with registers of its own; cabinet 3 never does.
+// cabinet shows. Cabinets 1 and 2 answer, each with registers of its own, and cabinet 3 does not,
+// unless a test says otherwise: it may also put a gateway in front of a cabinet, which tells with
+// an exception that the cabinet cannot be reached, or let a cabinet refuse one block of the poll.
 #include "cli/uMetricsPoll.h"
 #include "cli/uPollSchedule.h"
 #include "comm/uFrmCom.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -51,6 +54,18 @@
 }
 
 int firstRegister(const Bytes& frame) { return ((frame[2] << 8) | frame[3]) + 1; }
+
+// The exception codes the tests use: a cabinet's own refusal of a register, and the two with
+// which a gateway tells that it has no way to a cabinet or got no reply from it.
+constexpr uint8_t CodeIllegalRegister = 0x02;
+constexpr uint8_t CodeGatewayPath = 0x0A;
+constexpr uint8_t CodeGatewayTarget = 0x0B;
+
+// The exception reply to request: its address, its function with the high bit set, the code.
+Bytes exceptionTo(const Bytes& request, uint8_t code)
+{
+    return WithCrc(Bytes{request[0], uint8_t(request[1] | 0x80), code});
+}
 
 class MetricsPoll : public ::testing::Test {
 protected:
@@ -75,15 +90,31 @@
         poll.reset();
         link.reset();
     }
-    // Ticks; a frame to a cabinet that answers is answered before the next tick.
+    // What comes back on the line for request: the gateway's exception for a cabinet it cannot
+    // reach, the cabinet's own for the block it refuses, its reply, or nothing (empty).
+    Bytes answerTo(const Bytes& request) const
+    {
+        const int address = request[0];
+        const auto gateway = gatewayCodes.find(address);
+        if (gateway != gatewayCodes.end()) return exceptionTo(request, gateway->second);
+        if (!answering.count(address)) return {};
+        const auto refused = refusedBlocks.find(address);
+        if (refused != refusedBlocks.end() && firstRegister(request) == refused->second)
+            return exceptionTo(request, CodeIllegalRegister);
+        return replyTo(request);
+    }
+    // Cycles enough for one cabinet in the longest back-off to be asked a whole cycle again,
+    // while the two others take every turn.
+    void runLongestBackOff() { runCycles(2 * (TPollSchedule::DefaultMaxSkip + 1) + 6); }
+    // Ticks; what comes back for a frame arrives before the next tick.
     void run(int ticks)
     {
         for (int i = 0; i < ticks; ++i) {
             const size_t before = sent.size();
             link->Timer1Timer();
-            if (sent.size() > before && answering.count(sent.back()[0])) {
-                const Bytes reply = replyTo(sent.back());
-                link->Comm1ReceiveData(reply.data(), int(reply.size()));
+            if (sent.size() > before) {
+                const Bytes reply = answerTo(sent.back());
+                if (!reply.empty()) link->Comm1ReceiveData(reply.data(), int(reply.size()));
             }
         }
     }
@@ -115,6 +146,8 @@
     std::unique_ptr<TMetricsPoll> poll;
     std::vector<Bytes> sent;
     std::set<int> answering{1, 2};
+    std::map<int, uint8_t> gatewayCodes; // by address: the exception a gateway sends in its place
+    std::map<int, int> refusedBlocks;    // by address: the first register of the block it refuses
     bool open = true;
 };
 
@@ -139,6 +172,8 @@
     for (const TMetricsCabinet& c : poll->Snapshot().Cabinets) {
         EXPECT_FALSE(c.Up);
         EXPECT_FALSE(c.Read.Values || c.Read.Status || c.Read.Parameters);
+        EXPECT_FALSE(c.LastPollMs || c.LastReplyMs) << c.Address;
+        EXPECT_TRUE(c.DownReason.isEmpty()) << c.DownReason.toStdString();
     }
     runCycles(9);
     const TMetricsSnapshot s = poll->Snapshot();
@@ -148,6 +183,8 @@
         EXPECT_TRUE(c.Up) << a;
         EXPECT_TRUE(c.Read.Values && c.Read.Status && c.Read.Parameters) << a;
         EXPECT_TRUE(c.LastReplyMs.has_value()) << a;
+        EXPECT_TRUE(c.LastPollMs.has_value()) << a;
+        EXPECT_TRUE(c.DownReason.isEmpty()) << c.DownReason.toStdString();
         // 30001 is the first register of the block, in tenths of a volt.
         EXPECT_DOUBLE_EQ(c.Data.InVolt[0], registerValue(a, 0) * 0.1) << a;
         EXPECT_EQ(c.Type.value_or(QString()), QStringLiteral("ZYR")) << a;
@@ -161,6 +198,9 @@
     EXPECT_FALSE(silent.Read.Values || silent.Read.Status || silent.Read.Parameters);
     EXPECT_FALSE(silent.LastReplyMs || silent.Type || silent.Version || silent.ModulesConfigured);
     EXPECT_TRUE(silent.Modules.empty());
+    // It was polled all the same, and nobody told why it does not answer.
+    EXPECT_TRUE(silent.LastPollMs.has_value());
+    EXPECT_TRUE(silent.DownReason.isEmpty()) << silent.DownReason.toStdString();
     // The silent cabinet is never asked for its identification.
     for (const Bytes& f : sent)
         if (f[1] == FuncIdentification) EXPECT_NE(f[0], 3);
@@ -190,6 +230,103 @@
     answering.insert(2);
     runCycles(3);
     EXPECT_TRUE(cabinet(poll->Snapshot(), 2).Up);
+}
+
+// A gateway that cannot reach a cabinet says so with an exception: the cabinet is down as a
+// silent one is, and its entry gives the gateway's reason while that is the latest word of it.
+TEST_F(MetricsPoll, ACabinetTheGatewayCannotReachIsDownWithTheGatewaysReason)
+{
+    gatewayCodes[3] = CodeGatewayTarget;
+    runCycles(9);
+    TMetricsSnapshot s = poll->Snapshot();
+    EXPECT_FALSE(cabinet(s, 3).Up);
+    EXPECT_TRUE(cabinet(s, 3).DownReason.contains(QStringLiteral("exception 0x0B")))
+        << cabinet(s, 3).DownReason.toStdString();
+    // The exception is no reply of the cabinet: nothing was read, and every request failed.
+    EXPECT_FALSE(cabinet(s, 3).Read.Values || cabinet(s, 3).Read.Status || cabinet(s, 3).Read.Parameters);
+    EXPECT_FALSE(cabinet(s, 3).LastReplyMs.has_value());
+    EXPECT_TRUE(cabinet(s, 3).LastPollMs.has_value());
+    EXPECT_GT(cabinet(s, 3).Errors, 0u);
+    EXPECT_EQ(cabinet(s, 3).Errors, s.Link.Errors);
+    for (int a : {1, 2}) {
+        EXPECT_TRUE(cabinet(s, a).Up) << a;
+        EXPECT_TRUE(cabinet(s, a).DownReason.isEmpty()) << a;
+    }
+    // The gateway gives another reason: the entry follows it.
+    gatewayCodes[3] = CodeGatewayPath;
+    runLongestBackOff();
+    s = poll->Snapshot();
+    EXPECT_FALSE(cabinet(s, 3).Up);
+    EXPECT_TRUE(cabinet(s, 3).DownReason.contains(QStringLiteral("exception 0x0A")))
+        << cabinet(s, 3).DownReason.toStdString();
+    // The gateway says nothing any more: a plain silence has no reason.
+    gatewayCodes.erase(3);
+    runLongestBackOff();
+    s = poll->Snapshot();
+    EXPECT_FALSE(cabinet(s, 3).Up);
+    EXPECT_TRUE(cabinet(s, 3).DownReason.isEmpty()) << cabinet(s, 3).DownReason.toStdString();
+    answering.insert(3);
+    runLongestBackOff();
+    s = poll->Snapshot();
+    EXPECT_TRUE(cabinet(s, 3).Up);
+    EXPECT_TRUE(cabinet(s, 3).DownReason.isEmpty()) << cabinet(s, 3).DownReason.toStdString();
+    EXPECT_DOUBLE_EQ(cabinet(s, 3).Data.InVolt[0], registerValue(3, 0) * 0.1);
+}
+
+TEST_F(MetricsPoll, ACabinetTheGatewayLosesKeepsItsLastValuesBesideTheReason)
+{
+    answering.insert(3);
+    runCycles(3);
+    ASSERT_TRUE(cabinet(poll->Snapshot(), 2).Up);
+    gatewayCodes[2] = CodeGatewayTarget;
+    runCycles(3);
+    const TMetricsSnapshot s = poll->Snapshot();
+    EXPECT_FALSE(cabinet(s, 2).Up);
+    EXPECT_TRUE(cabinet(s, 2).DownReason.contains(QStringLiteral("exception 0x0B")))
+        << cabinet(s, 2).DownReason.toStdString();
+    EXPECT_TRUE(cabinet(s, 2).Read.Values);
+    EXPECT_DOUBLE_EQ(cabinet(s, 2).Data.InVolt[0], registerValue(2, 0) * 0.1);
+    EXPECT_TRUE(cabinet(s, 1).Up);
+    EXPECT_TRUE(cabinet(s, 3).Up);
+}
+
+// An exception is no answer to the schedule either: the cabinet backs off as a silent one does.
+TEST_F(MetricsPoll, ACabinetTheGatewayCannotReachIsAskedLessOftenUntilItAnswers)
+{
+    gatewayCodes[3] = CodeGatewayTarget;
+    runCycles(2 * 40);
+    const std::vector<int> order = cycleAddresses();
+    ASSERT_GE(order.size(), 34u);
+    const auto asks = std::count(order.end() - 34, order.end(), 3);
+    EXPECT_LE(asks, 2) << "cabinet 3 asked " << asks << " times in 34 cycles";
+    for (const Bytes& f : sent)
+        if (f[1] == FuncIdentification) EXPECT_NE(f[0], 3);
+    gatewayCodes.erase(3);
+    answering.insert(3);
+    runLongestBackOff();
+    EXPECT_TRUE(cabinet(poll->Snapshot(), 3).Up);
+}
+
+// A cabinet that refuses the parameter block itself is there: up, with only that block unread.
+TEST_F(MetricsPoll, ACabinetThatRefusesOneBlockIsUpWithThatBlockUnread)
+{
+    refusedBlocks[1] = RegParaFirst;
+    runCycles(6);
+    const TMetricsSnapshot s = poll->Snapshot();
+    const TMetricsCabinet& refusing = cabinet(s, 1);
+    EXPECT_TRUE(refusing.Up);
+    EXPECT_TRUE(refusing.DownReason.isEmpty()) << refusing.DownReason.toStdString();
+    EXPECT_TRUE(refusing.Read.Values && refusing.Read.Status);
+    EXPECT_DOUBLE_EQ(refusing.Data.InVolt[0], registerValue(1, 0) * 0.1);
+    EXPECT_FALSE(refusing.Read.Parameters);
+    EXPECT_FALSE(refusing.ModulesConfigured.has_value());
+    EXPECT_GT(refusing.Errors, 0u);
+    EXPECT_TRUE(cabinet(s, 2).Read.Parameters);
+    EXPECT_EQ(cabinet(s, 2).Errors, 0u);
+    // Once it answers the block, the block is read.
+    refusedBlocks.clear();
+    runCycles(6);
+    EXPECT_TRUE(cabinet(poll->Snapshot(), 1).Read.Parameters);
 }
 
 TEST_F(MetricsPoll, ALostDeviceTakesEveryCabinetDown)
@@ -325,7 +462,7 @@
     EXPECT_TRUE(logged[1].startsWith(QStringLiteral("cabinet 2 on COM9 is lost: no reply to ")))
         << logged[1].toStdString();
     answering.insert(2);
-    runCycles(2 * 17 + 6);
+    runLongestBackOff();
     ASSERT_EQ(logged.size(), 3) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[2].startsWith(QStringLiteral("cabinet 2 on COM9 is back: it answers again after ")))
         << logged[2].toStdString();
@@ -346,4 +483,24 @@
     EXPECT_LE(logged.filter(QStringLiteral("cabinet 3 ")).size(), 2);
 }
 
+// A cabinet the gateway loses is told of as a silent one is: once when lost, once when back.
+TEST_F(MetricsPoll, ACabinetTheGatewayLosesIsLoggedOnceWhenLostAndOnceWhenBack)
+{
+    QStringList logged;
+    answering.insert(3);
+    poll.reset();
+    poll = std::make_unique<TMetricsPoll>(link.get(), std::vector<int>{1, 2, 3}, QStringLiteral("COM9"),
+                                          [&logged](const QString& line) { logged << line; });
+    runCycles(6);
+    ASSERT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    gatewayCodes[2] = CodeGatewayTarget;
+    runCycles(12);
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("cabinet 2 on COM9 is lost"))) << logged[0].toStdString();
+    gatewayCodes.erase(2);
+    runLongestBackOff();
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[1].startsWith(QStringLiteral("cabinet 2 on COM9 is back"))) << logged[1].toStdString();
+}
+
 } // namespace
